When an M06 block names a changer position that holds no tool and the operator answers Yes, the run waits, but status bar 2 does not say for which tool or line. If the wait then ends without the tool, the run gives no reason either. Show the line and tool while waiting, remove that text once the tool is in, and otherwise show the same "the block is not run" text as after No.

When the changer has no tool at Data.Tool, ChangeToolForRun asks a Yes/No question. A No writes a text to panel 4 of status bar 2 with the line number, the M06 T word, message 40 with the tool number and "; the block is not run". A Yes calls OutputNeedsToolPage and then WaitForToolInChanger, and nothing is written there. Once the question box is closed, this branch leaves no record of which tool the program wants. If WaitForToolInChanger returns false, the function returns false as silently, although the outcome for the block is the same as after a No.

I want the three situations to read alike, so the common part of the text goes into one file-local function that takes the block and an ending. The No branch keeps its exact wording and its true flag. The waiting text goes to the same panel with false as the last argument, because waiting is not a failure; that argument probably marks a text as an error, which still has to be checked. I could write the texts inside WaitForToolInChanger instead, but it receives only the tool and the state, not the line number. Giving it the line would change a signature that the class declares elsewhere, so the caller is the better place.

The order in which the texts are built matters. The run passes FRun->Data by reference, and the wait probably serves messages, so a rewind or another program could change that record before the wait returns. I therefore build the "not run" text before the question, while Data still describes the block. When the wait succeeds, the panel is cleared before the tool change is requested, so that a stale waiting text does not stand beside a running program. Whatever panel 4 held before the wait is not restored.

Take line 12 with M06 T5 and position 5 empty. At present a No gives "Line #12 : M06 T5 : ", then message 40, then "5; the block is not run", and a Yes writes nothing here. With the change, No gives the same text. Yes gives the same beginning with "; the run waits for it in Machine Tooling" at the end. If the tool is put in, the panel becomes empty and the change is requested. If a stop ends the wait, the panel shows exactly the text that No gives.

A test should pin down the No text unchanged, the waiting text while position 5 is empty, an empty panel after the tool arrives, and the "not run" text with line 12 and tool 5 after a stop during the wait. A state change while the question is still open deserves a case too: stateAtAsk is taken before the box, so the wait should end at once if the tool is still missing, and the "not run" text should remain. The new ending goes through Translate, so it probably needs an entry in the language files later.

@@ -33,6 +33,15 @@
 constexpr int MessageNoValidTool = 40;
 constexpr int MessageEditToolingNow = 41;
 
+// The status text of an M06 block whose tool the changer does not hold: its
+// line, the tool and Ending, which says what becomes of the block.
+std::string MissingToolText(const TCNC_data &Data, const std::string &Ending)
+{
+    return Mess().Translate("Line #") + IntToStr(Data.LineNumber) + " : M06 T" +
+           IntToStr(Data.Tool) + " : " + Mess().MessageText(MessageNoValidTool) +
+           IntToStr(Data.Tool) + Ending;
+}
+
 std::unique_ptr<TTooling_Library> MakeToolLibrary(TComponent *Owner)
 {
     auto library = std::make_unique<TTooling_Library>(Owner);
@@ -384,19 +393,26 @@
         const std::string text = Mess().MessageText(MessageNoValidTool) + IntToStr(Data.Tool) +
                                  "\n" + Mess().MessageText(MessageEditToolingNow);
         const TCycleState stateAtAsk = FRunState;
+        // Made before the wait: what ends it (a rewind) may change Data.
+        const std::string notRun =
+            MissingToolText(Data, Mess().Translate("; the block is not run"));
         if (MessageDlg("", text, mtInformation, mbYesNo) != mrYes) {
             // The operator reads why the run stopped where it stands.
-            FHost.SetStatusText(2, 4,
-                                Mess().Translate("Line #") + IntToStr(Data.LineNumber) +
-                                    " : M06 T" + IntToStr(Data.Tool) + " : " +
-                                    Mess().MessageText(MessageNoValidTool) + IntToStr(Data.Tool) +
-                                    Mess().Translate("; the block is not run"),
-                                true);
+            FHost.SetStatusText(2, 4, notRun, true);
             return false;
         }
         OutputNeedsToolPage(this);
-        if (!WaitForToolInChanger(Data.Tool, stateAtAsk))
+        // The question is gone from the screen: the status bar keeps naming
+        // the tool for as long as the run waits for it.
+        FHost.SetStatusText(
+            2, 4,
+            MissingToolText(Data, Mess().Translate("; the run waits for it in Machine Tooling")),
+            false);
+        if (!WaitForToolInChanger(Data.Tool, stateAtAsk)) {
+            FHost.SetStatusText(2, 4, notRun, true);
             return false;
+        }
+        FHost.SetStatusText(2, 4, "", false);
     }
     // The machine's prompt cancelled stops the run (a machine error).
     return FTooling->RequestToolChange(Data.Tool, true) && FRunState != csStopped;
